Reading the folder file keeps two different things in the same fields: folder texts as stored on disk and, a few lines later, the folders of this machine made from them. Only statement order keeps raw text away from the layout comparison. The layout modes and the line where a short file ends are bare numbers, and one function converts, fills in, decides and sets. Restructure the load so that the compiler separates stored texts from usable folders, the modes have readable names and each step stands alone. Every file must give the same working folders as today.

The weak point is that FolderFileValues has two meanings. LoadSettingsFile fills it with text as it stands on disk, and then a loop over six QString pointers overwrites each field with the result of LocalFolderFromStored. Before the loop, v.ServerFolder is stored text; after it, the same expression is a folder of this machine. The type says nothing about which one it is.

WorkOutLayoutMode takes a FolderFileValues, so it accepts either state. It is correct only because Load3DirSys calls it after the loop. If somebody moved the call or reused it on freshly read values, the code would still compile, and a stored text written with backslashes or a drive letter would be compared as if it were already local. The result could be mode 2 for an installation whose folders really follow the server folder, with no error raised.

The second difficulty is the numbers. The mode is tested against 0 and 2 in Load3DirSys, and WorkOutLayoutMode returns 1 or 2. The length check is status.lineCount <= 5, which makes sense only to someone who remembers that the e-invoice folder is line 6 of the table. The table and the check state the same fact separately, in two forms.

I want the conversion to produce a different type. LocalFolders has the same six folder names but no layout mode, and LocalFoldersOf is the step that builds it from a FolderFileValues. WorkOutLayoutMode then takes a LocalFolders, so passing it the stored values no longer compiles. FolderFileValues keeps its stored meaning for its whole life, which also suits the table, since the table binds file lines to its fields.

I considered using WorkingFolder for the six fields instead of QString. It is the program's type for a folder setting, but its constructor adds a final separator, and SetWorkingFolders and SetWorkingFoldersWithExchange take QString. I would be converting back through storedText() right away, and the texts passed on could differ slightly from today's. Plain QString fields in a separate struct give the protection I need without touching any value.

For the modes I prefer int constants to an enum class. The file may hold any integer, and a number such as 3 is currently stored in f.FolderLayoutMode unchanged while the folders are placed by the SetWorkingFoldersWithExchange branch. An enum would need a cast at both ends and would suggest that only three values occur. The constants kLayoutUnknown, kLayoutFollowsServer and kLayoutEachOnItsOwn name the known values, and their comment says what happens to another number.

The line number becomes kEInvoiceFolderLine, used both in the table entry and in the length check. The check turns into status.lineCount < kEInvoiceFolderLine, which for the value 6 is exactly the present <= 5. The number must stay 6, because files already on disk depend on it, so the constant only ties the two uses together.

The rest of Load3DirSys splits into two actions. UseXmlFolderOfServer fills in the e-invoice folder of a short file and creates it. PlaceFolders writes to the working folders: the fiscal printer folder, the mode, and then one of the two setter calls. What remains in Load3DirSys is the sequence: convert, complete, decide the mode, place.

That sequence still has one real ordering constraint. The e-invoice folder of a short file must be filled in before the mode is worked out, because otherwise a blank folder would be compared with the server's Xml folder and the mode would come out as 2. The types do not express this, so I keep a comment at that point. The fiscal printer assignment moves after the directory creation, whereas today it comes before it. The e-invoice path is built from the server folder alone, so the fiscal printer folder plays no part in it.

Take a file of five lines with server /a, cash book /a and PDF folder /a/DocPdf. Today lineCount is 5, so the e-invoice folder becomes the Xml folder under /a and is created. The mode was never read and is 0, the three comparisons hold, and WorkOutLayoutMode returns 1. SetWorkingFoldersWithExchange then receives /a and the exchange folder. Under the new lines, 5 < 6 holds, UseXmlFolderOfServer makes the same folder, the mode is kLayoutFollowsServer, which is 1, and PlaceFolders makes the same call.

Now take a full file with server /srv/dati, cash book /srv/dati, PDF in /srv/altro, e-invoices in /srv/dati/Xml and an empty mode line. The PDF comparison against /srv/dati/DocPdf fails, so the present code gives 2 and passes five folders to SetWorkingFolders. The new code gives kLayoutEachOnItsOwn and passes the same five in the same order. With an explicit 3 in the last line, both versions keep 3 in FolderLayoutMode and use the other branch.

I leave the JoinPath call for the short file alone, even though WorkOutLayoutMode builds its Xml text by appending to a slash-ended server folder. Merging the two looks tempting, but JoinPath probably resolves a folder beginning with a dot against DataFolder, so the resulting text could change. SameFolder resolves both sides before it compares them, so the two spellings already meet there.

Nothing changes for callers. Load3DirSys keeps its signature and returns false before any working folder is set when the file cannot be read. FolderFileTable keeps its line numbers, names, kinds and meanings, which matters because tests go through that table and company_switch.cpp stages a copy of the file from FolderFileLines. The new names live in system_data_folders beside the existing helpers, so no header needs to declare them.

A test should pin results rather than structure. The useful cases are a five-line file that ends with the Xml folder created and mode 1, a mode 0 file with one folder moved that gives mode 2, an explicit 2 that keeps each folder from the file, and a number such as 3 that is kept while the folders follow the server. A server line stored with backslashes is worth adding to the mode 0 case, because that is where skipping the conversion would show. All of these should pass both before and after the restructuring.

@@ -13,18 +13,50 @@
 
 namespace system_data_folders {
 
+// The values of FolderLayoutMode. Any other number in the file is kept as it is and places the
+// folders as kLayoutFollowsServer does.
+constexpr int kLayoutUnknown = 0;  // worked out from the folders when the file is read
+constexpr int kLayoutFollowsServer = 1;
+constexpr int kLayoutEachOnItsOwn = 2;
+
+// The line of the e-invoice folder; a file may end before it.
+constexpr int kEInvoiceFolderLine = 6;
+
 // The lines as they stand in the file, before the layout mode places them.
 struct FolderFileValues {
-  // Six folder lines hold text exactly as stored; Load3DirSys turns them into local folders before
-  // anything compares or uses them.
+  // The six folder lines hold text exactly as stored, not yet folders of this machine:
+  // LocalFoldersOf makes the folders that are compared and used.
   QString ServerFolder;
   QString CashBookFolder;
   QString PdfFolder;
   QString ExchangeFolder;
   QString FiscalPrinterFolder;
   QString EInvoiceFolder;
-  int FolderLayoutMode = 0;
+  int FolderLayoutMode = kLayoutUnknown;
 };
+
+// The folders of the file as folders of this machine. A type of its own, so that
+// WorkOutLayoutMode and PlaceFolders cannot be given the stored texts.
+struct LocalFolders {
+  QString ServerFolder;
+  QString CashBookFolder;
+  QString PdfFolder;
+  QString ExchangeFolder;
+  QString FiscalPrinterFolder;
+  QString EInvoiceFolder;
+};
+
+// The stored folder texts read as folders of this machine.
+LocalFolders LocalFoldersOf(const FolderFileValues& v) {
+  LocalFolders folders;
+  folders.ServerFolder = LocalFolderFromStored(v.ServerFolder);
+  folders.CashBookFolder = LocalFolderFromStored(v.CashBookFolder);
+  folders.PdfFolder = LocalFolderFromStored(v.PdfFolder);
+  folders.ExchangeFolder = LocalFolderFromStored(v.ExchangeFolder);
+  folders.FiscalPrinterFolder = LocalFolderFromStored(v.FiscalPrinterFolder);
+  folders.EInvoiceFolder = LocalFolderFromStored(v.EInvoiceFolder);
+  return folders;
+}
 
 // Two folder texts naming the same folder, whether written relative to DataFolder or not.
 bool SameFolder(const QString& a, const QString& b) {
@@ -33,22 +65,47 @@
   return FolderCompareKey(ResolveDataRelativeFolder(a)) == FolderCompareKey(ResolveDataRelativeFolder(b));
 }
 
-// Mode 1 when the cash book, PDF and e-invoice folders are those under the server folder.
-int WorkOutLayoutMode(const FolderFileValues& v) {
+// kLayoutFollowsServer when the cash book, PDF and e-invoice folders are those under the server
+// folder, else kLayoutEachOnItsOwn.
+int WorkOutLayoutMode(const LocalFolders& folders) {
   // The slash lets the subfolder names be appended directly. With server /srv/dati, a cash book in
   // /srv/dati itself, PDF in /srv/dati/DocPdf and e-invoices in /srv/dati/Xml give 1; moving just
   // the PDF folder gives 2. The exchange and fiscal printer folders have no say, since the load
   // takes them from the file in either mode.
-  const QString s = WithTrailingSlash(v.ServerFolder);
-  const bool underServer = SameFolder(v.CashBookFolder, s) && SameFolder(v.PdfFolder, s + QStringLiteral("DocPdf")) &&
-                           SameFolder(v.EInvoiceFolder, s + QStringLiteral("Xml"));
-  return underServer ? 1 : 2;
+  const QString s = WithTrailingSlash(folders.ServerFolder);
+  const bool underServer = SameFolder(folders.CashBookFolder, s) &&
+                           SameFolder(folders.PdfFolder, s + QStringLiteral("DocPdf")) &&
+                           SameFolder(folders.EInvoiceFolder, s + QStringLiteral("Xml"));
+  return underServer ? kLayoutFollowsServer : kLayoutEachOnItsOwn;
+}
+
+// The e-invoice folder of a file that ends before its line: with server /a it is /a/Xml, created
+// if absent.
+void UseXmlFolderOfServer(LocalFolders& folders) {
+  folders.EInvoiceFolder = JoinPath(folders.ServerFolder, QStringLiteral("Xml"));
+  QDir().mkpath(ResolveDataRelativeFolder(folders.EInvoiceFolder));
+}
+
+// Sets the working folders in memory as the layout mode places them.
+void PlaceFolders(const LocalFolders& folders, int layoutMode) {
+  WorkingFoldersState& f = WorkingFolders();
+  // Set directly because neither of the two calls below receives it.
+  f.FiscalPrinterFolder = folders.FiscalPrinterFolder;
+  f.FolderLayoutMode = layoutMode;
+  // Any mode but kLayoutEachOnItsOwn lands in the other branch, where the cash book, PDF and
+  // e-invoice folders read from the file are not used.
+  if (layoutMode == kLayoutEachOnItsOwn)
+    SetWorkingFolders(folders.ServerFolder, folders.CashBookFolder, folders.PdfFolder, folders.ExchangeFolder,
+                      folders.EInvoiceFolder);
+  else
+    SetWorkingFoldersWithExchange(folders.ServerFolder, folders.ExchangeFolder);
 }
 
 }  // namespace system_data_folders
 
 const SettingsTable& FolderFileTable() {
   using system_data_folders::FolderFileValues;
+  using system_data_folders::kEInvoiceFolderLine;
   // Reading and writing share these line numbers: changing one would make files already on disk be
   // read into the wrong fields.
   static const SettingsTable table = {
@@ -62,7 +119,7 @@
       BRISOVAL_SETTING(
           FolderFileValues, 5, FiscalPrinterFolder, Text,
           "data exchanged with the fiscal printer (\"Cartella di Scambio dati con la stampante fiscale\")"),
-      BRISOVAL_SETTING(FolderFileValues, 6, EInvoiceFolder, Text,
+      BRISOVAL_SETTING(FolderFileValues, kEInvoiceFolderLine, EInvoiceFolder, Text,
                        "electronic invoices (\"Cartella Fatture El.\"); when the file ends before it, the Xml folder "
                        "of the server folder"),
       BRISOVAL_SETTING(
@@ -83,27 +140,14 @@
   SettingsFileStatus& status = SystemData().FolderFile;
   if (!LoadSettingsFile(FolderFileTable(), &v, FolderFilePath(), false, 0, status)) return false;
 
-  for (QString* folder :
-       {&v.ServerFolder, &v.CashBookFolder, &v.PdfFolder, &v.ExchangeFolder, &v.FiscalPrinterFolder, &v.EInvoiceFolder})
-    *folder = LocalFolderFromStored(*folder);
-  WorkingFoldersState& f = WorkingFolders();
-  // Set directly because neither of the two calls below receives it.
-  f.FiscalPrinterFolder = v.FiscalPrinterFolder;
-  // A file of five lines has no e-invoice folder: with server /a it gets /a/Xml, created if
-  // absent. This must come before the mode is worked out, or the blank folder would be compared
-  // with /a/Xml.
-  if (status.lineCount <= 5) {
-    v.EInvoiceFolder = JoinPath(v.ServerFolder, QStringLiteral("Xml"));
-    QDir().mkpath(ResolveDataRelativeFolder(v.EInvoiceFolder));
-  }
-  if (v.FolderLayoutMode == 0) v.FolderLayoutMode = system_data_folders::WorkOutLayoutMode(v);
-  f.FolderLayoutMode = v.FolderLayoutMode;
-  // Any mode but 2 lands in the other branch, where the cash book, PDF and e-invoice folders read
-  // from the file are not used.
-  if (v.FolderLayoutMode == 2)
-    SetWorkingFolders(v.ServerFolder, v.CashBookFolder, v.PdfFolder, v.ExchangeFolder, v.EInvoiceFolder);
-  else
-    SetWorkingFoldersWithExchange(v.ServerFolder, v.ExchangeFolder);
+  system_data_folders::LocalFolders folders = system_data_folders::LocalFoldersOf(v);
+  // This must come before the mode is worked out, or the blank e-invoice folder of a short file
+  // would be compared with the Xml folder of the server folder.
+  if (status.lineCount < system_data_folders::kEInvoiceFolderLine) system_data_folders::UseXmlFolderOfServer(folders);
+  const int layoutMode = v.FolderLayoutMode == system_data_folders::kLayoutUnknown
+                             ? system_data_folders::WorkOutLayoutMode(folders)
+                             : v.FolderLayoutMode;
+  system_data_folders::PlaceFolders(folders, layoutMode);
   return true;
 }
 
